The editor's desktop icon is described as a score sheet with a pen, but icons smaller than 24 pixels are drawn without the pen. At those sizes only the sheet, its notes and the gold judgement line remain, so nothing says "editor". The editor icon should show a recognisable pen below 24 pixels too. Icons of 24 pixels and larger must stay as they are.

The comment above DrawEditorIcon promises a score sheet, a judgement line in gold and a pen. The pen, however, sits entirely inside `if (size >= 24)`, and that condition has no alternative, so a smaller icon ends after the judgement line is stroked. The pen is what tells the editor apart from a plain chart, and small menu entries are where a quick visual cue matters most. MakeIcons probably draws a couple of sizes under 24, since it covers the usual desktop sizes.

The simplest idea is to drop the condition and let the existing pen run at every size. I don't want that, because the pen is made of several separate shapes, and at 16 pixels one real pixel is 16 of the 256 drawing units. Details a few units wide would blend into each other, which is probably why the limit exists. I prefer a separate, simpler drawing for the small sizes: one silhouette of barrel and nib, a gold fill, a pale nib and a dark edge around the whole. The edge matters because the pen lies over the corner of a busy sheet, and gold next to bright notes would otherwise run together.

The small pen keeps the anchor at (196, 176) and the quarter-pi rotation, so the pen stays in the same corner at the same slant across sizes. Its width goes through AtLeast with a floor of 2.4 pixels, and the stroke for the edge has a floor of 1.6 pixels. Half of that stroke falls outside the silhouette, and the gold fill covers the inner half. The length is fixed, from -36 to 34 along the pen's axis. A longer barrel with such a thick outline would run past the right side of the 256-unit square. Round joins keep the outline from growing spikes at the corners and the nib.

Take size 16. Today the condition is false and no pen is drawn. With the change, the pen is 38.4 units wide, which is 2.4 real pixels, and 70 units long, about 4.4 pixels, with 12.8 units of dark edge visible around it. Its rightmost point lands near x = 248, still inside the 256 units. At size 24 the condition `size < 24` is false, so the existing pen code runs with the same calls as before.

The new function saves and restores the cairo state, so the rotation and the join style do not leak out. A test could render the editor icon at 16 and 22 pixels and check that the barrel area near (196, 176), scaled to the size, is gold rather than sheet or tile colour. It could also check that the 24-pixel output is unchanged. Whether the dark edge crowds the nearest notes or touches the judgement line still has to be checked by eye on the rendered icons.

@@ -101,6 +101,36 @@
     StarPath(cr, cx, cy - ring, AtLeast(20, 2.5, size), AtLeast(3.5, 0.6, size), 4, 0);
     cairo_fill(cr);
   }
+}
+
+// The editor's pen for sizes below 24: barrel and nib as one silhouette, thick enough to read,
+// with a dark edge that parts it from the sheet.
+void SmallPen(cairo_t* cr, int size) {
+  const double half = AtLeast(26, 2.4, size) / 2;
+  const double back = -36, shoulder = 4, tip = 34;
+  cairo_save(cr);
+  cairo_translate(cr, 196, 176);
+  cairo_rotate(cr, M_PI / 4);
+  cairo_move_to(cr, -half, back);
+  cairo_line_to(cr, half, back);
+  cairo_line_to(cr, half, shoulder);
+  cairo_line_to(cr, 0, tip);
+  cairo_line_to(cr, -half, shoulder);
+  cairo_close_path(cr);
+  SetColour(cr, Hex(0x050A18));
+  cairo_set_line_width(cr, AtLeast(8, 1.6, size));
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  SetGold(cr, back, shoulder);
+  cairo_fill(cr);
+  // The nib, pale as on the large pen.
+  cairo_move_to(cr, -half, shoulder);
+  cairo_line_to(cr, half, shoulder);
+  cairo_line_to(cr, 0, tip);
+  cairo_close_path(cr);
+  SetColour(cr, Hex(0xF8EED8));
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // The editor: a score sheet of five lanes with notes on the beat lines, the judgement line in
@@ -148,8 +178,10 @@
   cairo_move_to(cr, left - 8, top + height);
   cairo_line_to(cr, left + width + 8, top + height);
   cairo_stroke(cr);
-  // The pen: a gold nib over the sheet's corner.
-  if (size >= 24) {
+  // The pen over the sheet's corner, a simpler one where the details would blur.
+  if (size < 24) {
+    SmallPen(cr, size);
+  } else {
     cairo_save(cr);
     cairo_translate(cr, 196, 176);
     cairo_rotate(cr, M_PI / 4);
